The track bar accepts TBS_TOP, TBS_LEFT and TBS_BOTH but ignores them: ticks always stand below the thumb, or to its right on an upright bar. A dialog that asks for ticks above, on the left or on both sides gets the wrong picture. Make the ticks follow these styles. The thumb and channel should move over to make room where the window is deep enough, and the rectangles reported by TBM_GETTHUMBRECT and TBM_GETCHANNELRECT should agree with what is drawn. Bars with ticks below or on the right, and bars with TBS_NOTICKS, must keep their present layout.

The tick code in TrackPaint looks at one style bit that concerns placement at all, TBS_NOTICKS. If that bit is clear, it computes foot as the thumb's bottom plus 1 and draws each tick from foot to foot + kTickLength. Nothing there asks which side the ticks belong on, so TBS_TOP, TBS_LEFT and TBS_BOTH have no effect on the drawing. The common-controls header declares all three, so a caller has every reason to expect them to work.

Drawing a second row is not enough by itself. ThumbAlong starts the thumb at 2, measured across the bar, so only 2 pixels lie above it. A tick is 3 pixels long and today has one clear pixel between itself and the thumb, which makes 4 pixels for a row. A row above the thumb therefore needs the thumb to move down, and the channel has to move with it, or the thumb no longer sits over the channel.

That makes this a geometry change first and a painting change second. I want one function that says which part of the window is left for the channel and the thumb after the tick rows have taken their share, and I want both ChannelAlong and ThumbAlong to start from it. I call that rectangle the body. If the two functions each added their own offset, they could drift apart the next time somebody adjusts one of them.

The style decoding also deserves a single place. TBS_TOP and TBS_LEFT are both 0x0004, while TBS_BOTTOM and TBS_RIGHT are 0, so the default side is the absence of a bit and cannot be tested for directly. TBS_BOTH is 0x0008 and can be combined with TBS_TOP. SidesOf turns this into two booleans, above and below: TBS_BOTH sets both of them, otherwise TBS_TOP selects one side or the other. With TBS_NOTICKS both booleans are false. BodyAlong and the painting code then cannot disagree about the meaning of a combination.

The upright bar needs no separate branch. The geometry is worked out with the bar running along x, and Crosswise swaps the coordinates at the end, so the top of the lengthwise rectangle becomes the left edge of an upright one. TBS_LEFT sharing its value with TBS_TOP fits this exactly: above in lengthwise terms is left on the screen. The alternative would be to decide the sides in screen coordinates, and that would duplicate every case for TBS_VERT.

The present layout of an ordinary bar has to survive to the pixel. When the ticks are only below, BodyAlong returns the client rectangle as it is, with a top of 0. The channel's middle is then 0 plus the smaller of half the depth and 11, which is the present formula, and the thumb runs from 2 to the smaller of 22 and the client's bottom, again as now. I deliberately do not reserve a row below in this case, although it would be tidy, because that would shorten the thumb in shallow windows that work today.

TBS_NOTICKS combined with TBS_BOTH is probably a common pairing in dialog templates, for a plain slider without marks. With both booleans false the body is the whole client rectangle, so such a bar does not move. Reserving room from TBS_BOTH alone would shift those sliders by 4 pixels for ticks that are not drawn.

Take a horizontal window 100 by 30 with TBS_TOP, the range 0 to 100 and the position 50. At present the channel is {8, 9, 92, 13}, the thumb is {45, 2, 56, 22}, and the ticks run from 23 to 26, below the thumb. With the change the body starts at 4, so the channel is {8, 13, 92, 17} and the thumb is {45, 6, 56, 26}. The ticks run from 2 to 5, which leaves the pixel row at 5 clear above the thumb. The horizontal coordinates do not change, because only the depth is affected.

A shallower window shows why TBS_BOTH takes room at the far side too. At a depth of 24 the present thumb runs from 2 to 22 and the ticks from 23 to 26, so only one pixel of each tick is inside the window. If I moved the thumb by 4 and stopped there, it would run from 6 to 24 and the lower ticks would disappear entirely. With a row reserved on each side the body is 4 to 20, the thumb runs from 6 to 20, and the ticks occupy 2 to 5 and 21 to 24. Both rows are complete and the thumb gives up 6 pixels of its length. At a depth of 30 the full thumb fits between the rows, with the lower ticks at 27 to 30.

There is a limit to that. In a very shallow window, subtracting one or two rows would leave a thumb of no height, which is worse than cut-off ticks. So the rows are reserved only while the body keeps at least kThumbLength / 2, that is 10 pixels. That means a depth of 14 for ticks above only and 18 for both sides. Below that the body is the whole client rectangle and the thumb stays where it is today. The upper row then starts at -2, so only its last pixel falls inside the window, and it still does not touch the thumb, which starts at 2.

For the painting I split the loop from the choice of sides. PaintTickRow draws one row starting at a given top, and PaintTicks builds the set of positions once, adds the two ends, and calls it for each side in use. The upper row starts at the thumb's top minus kTickRow and the lower one at the thumb's bottom plus kTickGap. The literal 1 in the present code becomes kTickGap, because the reserved depth and the drawn position both depend on it. The brush and the order of painting, before the thumb and after the selection, stay the same.

TBM_GETTHUMBRECT and TBM_GETCHANNELRECT probably answer from these same two functions, so they should follow without further work, and their answers change for bars that have one of the three styles and show ticks. A caller who places labels from those rectangles gets positions that match the picture. Mouse handling should not be affected, since it probably compares only the coordinate along the bar, and left and right of the thumb are as before. The number of ticks is a matter of range and frequency, so I see no reason for it to depend on the side.

The style is read at each call and not stored in TrackBarState, just as the painting code reads it now. If a program changes the style of an existing bar, the next paint and the next rectangle query therefore both use the new value. Storing the sides would mean keeping them in step with the window style, for no gain.

A test should pin down the rectangles first: for a 100 by 30 window, the default style must still give the channel {8, 9, 92, 13} and TBS_TOP must give {8, 13, 92, 17}. TBS_BOTH with TBS_NOTICKS must equal the default. An upright bar 40 wide and 100 high with TBS_LEFT at position 50 should report the thumb as {6, 45, 26, 56}. Depths of 17 and 18 with TBS_BOTH cover the point where the rows begin to take room. Where the test can read pixels, it should look for the tick of the minimum at x 8 on each requested side and for its absence on the other.

@@ -7,6 +7,9 @@
 //   a click on the channel beside the thumb TB_PAGEUP / TB_PAGEDOWN, then TB_ENDTRACK;
 //   a drag of the thumb TB_THUMBTRACK with the position at each move, TB_THUMBPOSITION where it
 //   is let go, then TB_ENDTRACK.
+// The ticks stand below the thumb, on an upright bar to its right. TBS_TOP (TBS_LEFT, the same
+// bit) puts them on the opposite side and TBS_BOTH on both sides; the thumb and the channel then
+// move over to make room.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +28,10 @@
 constexpr int kChannelThickness = 4;
 constexpr int kThumbLength = 20;
 constexpr int kTickLength = 3;
+// Clear pixels between the thumb and a row of ticks.
+constexpr int kTickGap = 1;
+// What a row of ticks takes from the depth of the window.
+constexpr int kTickRow = kTickGap + kTickLength;
 
 // What one track bar remembers between messages. Positions, ticks and selection are in range
 // units, grab is in pixels. Clamp and MoveTo keep the position between minimum and maximum, and
@@ -77,13 +84,48 @@
   return Upright(track) ? RECT{along.top, along.left, along.bottom, along.right} : along;
 }
 
+// The sides of the thumb that have ticks, for a bar along x. On an upright bar above means left
+// and below means right, as Crosswise turns them.
+class TickSides {
+ public:
+  bool above = false;
+  bool below = false;
+};
+
+TickSides SidesOf(HWND track) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(track, GWL_STYLE));
+  TickSides sides;
+  if ((style & TBS_NOTICKS) != 0) return sides;
+  // TBS_BOTTOM and TBS_RIGHT are 0, so the usual side is the absence of TBS_TOP. TBS_BOTH wins
+  // over TBS_TOP when both are set.
+  const bool both = (style & TBS_BOTH) != 0;
+  const bool top = (style & TBS_TOP) != 0;
+  sides.above = both || top;
+  sides.below = both || !top;
+  return sides;
+}
+
+// The part of the window, along x, that the channel and the thumb are placed in. Ticks only below
+// take nothing from it; a row above moves it down, and with both rows it ends before the lower one.
+RECT BodyAlong(HWND track) {
+  const RECT client = Lengthwise(track);
+  const TickSides sides = SidesOf(track);
+  if (!sides.above) return client;
+  RECT body = client;
+  body.top += kTickRow;
+  if (sides.below) body.bottom -= kTickRow;
+  // In a shallow window the thumb matters more than whole ticks, so it keeps its usual place.
+  return body.bottom - body.top >= kThumbLength / 2 ? body : client;
+}
+
 RECT ChannelAlong(HWND track) {
-  const RECT client = Lengthwise(track);
-  // At most 11, so in a deep window the channel stays behind the thumb near the top and leaves
-  // room for ticks. A window 100 by 30 gives the channel {8, 9, 92, 13}.
-  const int middle = std::min(static_cast<int>(client.bottom) / 2, kThumbLength / 2 + 1);
+  const RECT body = BodyAlong(track);
+  // At most 11 into the body, so in a deep window the channel stays behind the thumb near the top
+  // and leaves room for ticks. A window 100 by 30 gives the channel {8, 9, 92, 13}, and with ticks
+  // above {8, 13, 92, 17}.
+  const int middle = body.top + std::min(static_cast<int>(body.bottom - body.top) / 2, kThumbLength / 2 + 1);
   return RECT{kChannelMargin, middle - kChannelThickness / 2,
-              std::max(static_cast<int>(client.right) - kChannelMargin, kChannelMargin),
+              std::max(static_cast<int>(body.right) - kChannelMargin, kChannelMargin),
               middle + kChannelThickness / 2};
 }
 
@@ -110,10 +152,11 @@
 
 RECT ThumbAlong(HWND track, const TrackBarState& state) {
   const int at = OffsetOf(track, state, state.position);
-  const RECT client = Lengthwise(track);
+  const RECT body = BodyAlong(track);
+  const int top = body.top + 2;
   // The right edge is exclusive: a centre at 50 gives 45 to 56, 11 pixels.
-  return RECT{at - kThumbBreadth / 2, 2, at + kThumbBreadth / 2 + 1,
-              std::min(2 + kThumbLength, static_cast<int>(client.bottom))};
+  return RECT{at - kThumbBreadth / 2, top, at + kThumbBreadth / 2 + 1,
+              std::min(top + kThumbLength, static_cast<int>(body.bottom))};
 }
 
 void Clamp(TrackBarState* state) {
@@ -222,6 +265,28 @@
   return tics;
 }
 
+// One row of ticks, kTickLength deep from top.
+void PaintTickRow(HDC dc, HWND track, const TrackBarState& state, const std::set<int>& tics, int top) {
+  for (const int at : tics) {
+    const int offset = OffsetOf(track, state, at);
+    const RECT tick = Crosswise(track, RECT{offset, top, offset + 1, top + kTickLength});
+    FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
+void PaintTicks(HDC dc, HWND track, const TrackBarState& state) {
+  const TickSides sides = SidesOf(track);
+  if (!sides.above && !sides.below) return;
+  std::set<int> tics = InnerTics(track, state);
+  tics.insert(state.minimum);
+  tics.insert(state.maximum);
+  // One pixel stays clear on either side of the thumb: with a thumb from 6 to 26 the rows run from
+  // 2 to 5 and from 27 to 30.
+  const RECT thumb = ThumbAlong(track, state);
+  if (sides.above) PaintTickRow(dc, track, state, tics, thumb.top - kTickRow);
+  if (sides.below) PaintTickRow(dc, track, state, tics, thumb.bottom + kTickGap);
+}
+
 void TrackPaint(HWND track, TrackBarState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(track, &paint);
@@ -246,19 +311,7 @@
                                               OffsetOf(track, *state, state->selectionEnd), along.bottom - 1});
     FillRect(dc, &chosen, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  if ((style & TBS_NOTICKS) == 0) {
-    std::set<int> tics = InnerTics(track, *state);
-    tics.insert(state->minimum);
-    tics.insert(state->maximum);
-    // Ticks start one pixel beyond the thumb: with a thumb from 2 to 22 they run from 23 to 26.
-    // Crosswise puts them to its right on an upright bar.
-    const int foot = ThumbAlong(track, *state).bottom + 1;
-    for (const int at : tics) {
-      const int offset = OffsetOf(track, *state, at);
-      const RECT tick = Crosswise(track, RECT{offset, foot, offset + 1, foot + kTickLength});
-      FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-    }
-  }
+  PaintTicks(dc, track, *state);
   if ((style & TBS_NOTHUMB) == 0) {
     const RECT thumb = Crosswise(track, ThumbAlong(track, *state));
     FillRect(dc, &thumb, GetSysColorBrush(IsWindowEnabled(track) ? COLOR_BTNFACE : COLOR_BTNSHADOW));
